When a check on the playing state fails in the animator's cross-fade, parameter or any-state tests, the failure output only says that a name comparison was false. It does not say which state layer 0 is in, how far along that state is, whether a fade is under way, or what the controller's parameters hold. Whoever reads a failed run has to add prints and run again. Make failed state-name checks in these three tests report that information together with the game time. What the tests accept must stay the same.

The state checks in these tests have the form `EXPECT_TRUE(Current().IsName("Idle"))`. `IsName` returns a plain `bool`, so when it is false GoogleTest can only print the expression, the actual value `false` and the expected value `true`. The name that the layer really has is sitting in the `AnimatorStateInfo` at that moment, but it is thrown away. For a state machine that is the first thing I want to know, because being in the wrong state and being late to the right one have different causes.

The parameter test shows the cost best. After `SetInteger("Hits", 2)` and one frame it expects Idle to stay, and after `SetInteger("Hits", 3)` it expects Die. Suppose the threshold comparison regresses so that a value of 2 already fires the transition. Today the check after the first step reports that `Current().IsName("Idle")` is false and nothing more. With the new check the same failure also says that layer 0 plays "Die", that no next state is set, and that `Hits=2`, `Walk=false`, `Dead=false` and `Speed=0`. That points straight at the comparison, because no other parameter explains a jump to Die.

The any-state test gains from the normalized time. It expects Die after one frame and again half a second later, with `Dead` left true throughout. If the second name check fails, the message shows the state that took over, its progress, and whether `Dead` is still true. The cross-fade test needs both halves of the layer, since it expects Idle as the current state and Walk as the next one at the same instant. If the fade never starts, the `NextIs("Walk")` failure shows an empty next name beside the current one, which tells me that the fade is missing rather than aimed at the wrong state.

I put this into the fixture as `CurrentIs` and `NextIs`, which return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message when the result is a failure. Both go through `StateIs`, which still decides with `IsName`, so a name passes or fails exactly as it does today, including the form with a layer prefix. `Current()` and `Next()` keep their signatures, so any check that calls them directly still compiles.

There are simpler-looking routes that I reject. Comparing `Current().name` with `EXPECT_EQ` would print the wrong name, but not the time, the next state or the parameters, and it would bypass the prefix rule in `IsName`. `SCOPED_TRACE` builds its text when the statement runs, so one trace at the top of a test would describe the animator before the frames that matter. Streaming a description after every check would work, but each new check would have to remember to do it.

The message always describes both the current and the next state, whichever of the two is being checked, because one is rarely enough during a fade. When no fade is under way the next info is empty, so it prints as an empty name with a time of 0. The quotes around both names make that case readable. The parameter names in the message are the four that the zombie controller declares, and this fixture builds its animator from that controller. Reading `Walk` through `GetBool` is safe: the parameter test already reads the trigger that way, and a read does not use it up.

The description is built only when the name does not match, so passing runs do no extra formatting. The getters it calls are `const`, so a failed check leaves the animator as it was for the checks that follow, and with `EXPECT_TRUE` the test carries on as before.

No new test case is needed, since the accepted states, the frame counts and the numeric tolerances do not move. The existing checks pin that the helpers accept the right names. The failure text only appears on a mismatch, so the way to look at it is to put a wrong name into one check locally and read the output.

@@ -35,6 +35,21 @@
     // A snapshot of layer 0, so tests call it again after each step instead of keeping the result.
     AnimatorStateInfo Current() const { return animator_->GetCurrentAnimatorStateInfo(0); }
     AnimatorStateInfo Next() const { return animator_->GetNextAnimatorStateInfo(0); }
+    // Match names as IsName does, but a failure also tells what layer 0 plays and what the
+    // parameters of the zombie controller hold, where a bare IsName only reports "false".
+    ::testing::AssertionResult CurrentIs(std::string_view name) const { return StateIs(Current(), name); }
+    ::testing::AssertionResult NextIs(std::string_view name) const { return StateIs(Next(), name); }
+    ::testing::AssertionResult StateIs(const AnimatorStateInfo& info, std::string_view name) const {
+        if (info.IsName(name)) return ::testing::AssertionSuccess();
+        const AnimatorStateInfo current = Current();
+        const AnimatorStateInfo next = Next();
+        // The numbers in brackets are normalized times; an empty next name means no fade.
+        return ::testing::AssertionFailure()
+               << "at " << Time::time() << " s layer 0 plays \"" << current.name << "\" ("
+               << current.normalizedTime << "), next \"" << next.name << "\" (" << next.normalizedTime
+               << "); Walk=" << animator_->GetBool("Walk") << " Dead=" << animator_->GetBool("Dead")
+               << " Hits=" << animator_->GetInteger("Hits") << " Speed=" << animator_->GetFloat("Speed");
+    }
     float BoneYaw() const { return Quat::ToEuler(bone_->localRotation()).y; }
 
     Animator* animator_ = nullptr;
@@ -95,8 +110,8 @@
     Frames(1);
     animator_->CrossFade("Walk", 0.25f, 0);  // a quarter of Idle's 2 s: 0.5 s
     EXPECT_TRUE(animator_->IsInTransition(0));
-    EXPECT_TRUE(Current().IsName("Idle"));
-    EXPECT_TRUE(Next().IsName("Walk"));
+    EXPECT_TRUE(CurrentIs("Idle"));
+    EXPECT_TRUE(NextIs("Walk"));
     // Half of the 0.5 s fade, so both states weigh the same and the bone stands midway.
     Seconds(0.25f);
     EXPECT_TRUE(animator_->IsInTransition(0));
@@ -107,7 +122,7 @@
     // no next one.
     Seconds(0.3f);
     EXPECT_FALSE(animator_->IsInTransition(0));
-    EXPECT_TRUE(Current().IsName("Walk"));
+    EXPECT_TRUE(CurrentIs("Walk"));
     EXPECT_TRUE(Next().name.empty());
     EXPECT_NEAR(BoneYaw(), 90.f, 0.1f);
     const auto dump = DumpComponent(*animator_, animator_->gameObject());
@@ -121,27 +136,27 @@
     // A set trigger reads as true until a transition uses it up, which the next frame does.
     EXPECT_TRUE(animator_->GetBool("Walk"));
     Frames(1);
-    EXPECT_TRUE(Next().IsName("Walk"));
+    EXPECT_TRUE(NextIs("Walk"));
     EXPECT_FALSE(animator_->GetBool("Walk"));
     // Long enough for the fade into Walk to finish.
     Seconds(1.f);
-    EXPECT_TRUE(Current().IsName("Walk"));
+    EXPECT_TRUE(CurrentIs("Walk"));
 
     animator_->SetFloat("Speed", 0.f);
     Frames(1);
-    EXPECT_TRUE(Current().IsName("Idle"));
+    EXPECT_TRUE(CurrentIs("Idle"));
     // The trigger was consumed: Idle stays.
     Seconds(0.5f);
-    EXPECT_TRUE(Current().IsName("Idle"));
+    EXPECT_TRUE(CurrentIs("Idle"));
 
     // Two hits do not satisfy the condition, three do. Unlike a trigger, the integer keeps its
     // value after the transition.
     animator_->SetInteger("Hits", 2);
     Frames(1);
-    EXPECT_TRUE(Current().IsName("Idle"));
+    EXPECT_TRUE(CurrentIs("Idle"));
     animator_->SetInteger("Hits", 3);
     Frames(1);
-    EXPECT_TRUE(Current().IsName("Die"));
+    EXPECT_TRUE(CurrentIs("Die"));
     EXPECT_EQ(animator_->GetInteger("Hits"), 3);
 }
 
@@ -151,9 +166,9 @@
     // itself, its time would stay near 0 instead of reaching 0.5.
     animator_->SetBool("Dead", true);
     Frames(1);
-    EXPECT_TRUE(Current().IsName("Die"));
-    Seconds(0.5f);
-    EXPECT_TRUE(Current().IsName("Die"));
+    EXPECT_TRUE(CurrentIs("Die"));
+    Seconds(0.5f);
+    EXPECT_TRUE(CurrentIs("Die"));
     EXPECT_NEAR(Current().normalizedTime, 0.5f, 0.03f);
 }
 
